The parked-lookup registry test returns while a lookup for "uid.test.parked.other" is still parked on one of its local slots, leaving the registry with a dangling address. No slot should remain parked when the test ends, and filling that second uid's slot should be checked too.

The slots in this test are plain locals, and a lookup that finds no table parks the slot's address in the registry. The slots parked under "uid.test.parked.probe" are filled when t1 is registered, but the step that queries "uid.test.parked.other" with &slot_c has no matching registration. The table ends with slot_c still nullptr and its entry still parked, so the registry holds a pointer into a dead stack frame once the test returns. Nothing goes wrong as long as that uid stays unregistered, but any later registration under it in the same process would write through that pointer.

Making slot_c static would be enough to make the write harmless, but the entry would stay parked and the test would still never show a slot under a second uid being filled. I prefer to register a table for that uid as a further step. This consumes the entry while slot_c is alive, and it checks that a registration fills only the slots of its own uid. The table itself has to be static, because the registry keeps its address.

With the present steps, slot_a, slot_b and slot_c end as t1, t1 and nullptr. With the new registration step they become t1, t1 and &other. A following query for "uid.test.parked.other" through slot_late must return &other rather than null, and slot_late must keep its sentinel, as it does for the first uid.

The closing check that parked entries are gone resets only slot_a and registers only t1 again. It should cover slot_b, which is parked twice, and slot_c as well, so I clear all three slots, register both tables again and expect all three to stay null. This catches a registry that fills leftover entries on a repeated registration; one that returns early for a known uid would pass either way. The final query through slot_a still has to answer 1, and since its uid is registered, it parks nothing new.

@@ -58,6 +58,10 @@
     vtbl_m* slot_c = sentinel;
     vtbl_m* slot_late = sentinel;
 
+    // Registered before the test returns: the slots are locals, so none of
+    // them may stay parked in the registry.
+    static probe_vtbl_m other{{"uid.test.parked.other", nullptr, nullptr}, &answer_2};
+
     enum op_kind { query, reg };
     struct step {
         op_kind op;
@@ -76,7 +80,7 @@
         {query, other_text, &slot_b, nullptr, nullptr, nullptr, sentinel},
         // The same slot parked twice is two entries; both are filled.
         {query, "uid.test.parked.probe", &slot_b, nullptr, nullptr, nullptr, sentinel},
-        // A lookup of another uid stays parked.
+        // A lookup of another uid stays parked until that uid is registered.
         {query, "uid.test.parked.other", &slot_c, nullptr, nullptr, nullptr, nullptr},
         // Registration fills every slot parked under the uid.
         {reg, nullptr, nullptr, t1, t1, t1, nullptr},
@@ -84,6 +88,9 @@
         {reg, nullptr, nullptr, t2, t1, t1, nullptr},
         // A lookup after registration returns the first table, slot untouched.
         {query, "uid.test.parked.probe", &slot_late, t1, t1, t1, nullptr},
+        // Registering the other uid fills its own slot and no other.
+        {reg, nullptr, nullptr, &other, t1, t1, &other},
+        {query, "uid.test.parked.other", &slot_late, &other, t1, t1, &other},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const step& s = steps[i];
@@ -99,10 +106,15 @@
     }
     EXPECT_EQ(slot_late, sentinel);
 
-    // Parked entries were removed: re-registering the module touches nothing.
+    // Parked entries were removed: re-registering the modules touches nothing.
     slot_a = nullptr;
+    slot_b = nullptr;
+    slot_c = nullptr;
     bio_register_module(t1);
+    bio_register_module(&other);
     EXPECT_EQ(slot_a, nullptr);
+    EXPECT_EQ(slot_b, nullptr);
+    EXPECT_EQ(slot_c, nullptr);
     EXPECT_EQ(static_cast<probe_vtbl_m*>(bio_query_interface("uid.test.parked.probe", &slot_a))
                   ->answer(nullptr),
               1);
